PortTable says nothing about its decisions, so when a simulated port refuses to open or a claim goes stale, the cause is hard to trace. NotFound covers both an unknown name and a port that has vanished, Busy does not say who holds the port, and a release from a former holder is dropped in silence. Please make claims granted, claims refused, releases and disappearances traceable, with the port, the holder and, where it matters, the generation. The output should stay off unless someone asks for it, and results and error codes must not change.

PortTable decides who may use a port, but it tells the caller very little about why. In acquire, the test `!entry || !entry->present` merges two situations into one NotFound result, and a Busy result carries neither the name nor the address of the competing holder. In release, a call from a former holder fails the comparison and simply falls through. In vanish, the holder is cleared and the generation is raised without any trace, although that is exactly the moment when an existing claim stops being valid.

This matters because the effects surface somewhere else. VirtualPort claims with its own address as holder and later checks the claim through holds, so a failure there appears as a false result with no history behind it. To explain it, one needs to know which object claimed the port, at which generation, and what happened to the port in between. The table is the one place that knows all of this at the moment it happens.

I use a QLoggingCategory, since the code is already built on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are disabled by default and an ordinary run prints what it prints today. Warnings would be wrong here: a simulator probably refuses ports on purpose, to exercise how the program reacts, and a refusal is then the expected behaviour rather than a fault.

The main design question is where to write the messages. The obvious way is to log inside each branch while the lock is held, but a message handler is arbitrary code installed by the application or a test. Lock wraps a plain std::mutex, which is not recursive, so a handler that asks the table anything would lock the same mutex again on the same thread and probably hang. A slow handler would also stall every other user of the table. I therefore copy what the message needs, unlock, and only then log. This also respects the rule that a pointer from find must be dropped before unlocking.

In acquire, that means each refusal gets its own small block, while the order of the tests and the returned values stay as they are. The granted claim is built under the lock, so the board and generation in it belong to the same moment, and it is returned after the message. Take a name that was never added and a port that has vanished: today both give NotFound, a null board and generation 0. They still do, but with the category enabled the first message ends in "- unknown" and the second in "- absent". If holder B asks for a port that A holds, B still gets Busy, and the message now contains A's address.

In release, I record whether the holder matched and who held the port before the field is cleared. Suppose A claims a port at generation 0, the port vanishes, and A then releases it. Today the release does nothing and leaves no sign. With the new lines it still does nothing to the entry, but the message says that A's release was ignored and shows a null current holder. If B had claimed the port in the meantime, B's address would appear instead.

In vanish, the holder must be saved before it is cleared, and the generation is taken from the increment itself. In the example above the message reports generation 1 and A's address as the claim that was lost. I write it after notify_all and wakeWaiters, because a blocked reader must notice at once and logging should not delay it. One consequence of logging outside the lock is that messages from different threads can appear slightly out of order; the generation numbers help to put claims and disappearances back in sequence.

A test should enable the category, install a message handler and check the two NotFound cases, the Busy case with the right holder, and an ignored release after a vanish. It should also call isHeld from the handler, which pins down that no message is written under the mutex. With the category left at its default, the same calls should produce no debug output and return the same claims.

@@ -8,7 +8,15 @@
 
 #include "virtualboard.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
+
+namespace {
+// Off by default. Messages are written only after m_mutex is released, since a message handler
+// may itself ask the table something.
+Q_LOGGING_CATEGORY(lcPortTable, "sim.porttable", QtInfoMsg)
+} // namespace
 
 using Lock = std::unique_lock<std::mutex>;
 
@@ -61,27 +69,48 @@
 
 PortTable::Claim PortTable::acquire(const QString &name, const void *holder)
 {
-    const Lock lock(m_mutex);
+    Lock lock(m_mutex);
     Entry *entry = find(name);
     // The order decides which error wins: an absent port reports NotFound even when opening is
     // also denied.
-    if (!entry || !entry->present)
+    if (!entry || !entry->present) {
+        const bool known = entry != nullptr;
+        lock.unlock();
+        qCDebug(lcPortTable) << name << "refused to" << holder << (known ? "- absent" : "- unknown");
         return {BoardPort::Error::NotFound, nullptr, 0};
-    if (entry->openDenied)
+    }
+    if (entry->openDenied) {
+        lock.unlock();
+        qCDebug(lcPortTable) << name << "refused to" << holder << "- opening denied";
         return {BoardPort::Error::Permission, nullptr, 0};
-    if (entry->holder && entry->holder != holder)
+    }
+    if (entry->holder && entry->holder != holder) {
+        const void *const current = entry->holder;
+        lock.unlock();
+        qCDebug(lcPortTable) << name << "refused to" << holder << "- held by" << current;
         return {BoardPort::Error::Busy, nullptr, 0};
+    }
     entry->holder = holder;
-    return {BoardPort::Error::None, entry->board, entry->generation};
+    Claim claim {BoardPort::Error::None, entry->board, entry->generation};
+    lock.unlock();
+    qCDebug(lcPortTable) << name << "claimed by" << holder << "at generation" << claim.generation;
+    return claim;
 }
 
 void PortTable::release(const QString &name, const void *holder)
 {
-    const Lock lock(m_mutex);
+    Lock lock(m_mutex);
     Entry *entry = find(name);
+    const void *const current = entry ? entry->holder : nullptr;
     // A late release by a former holder must not free the port under its present one.
-    if (entry && entry->holder == holder)
+    const bool released = entry && current == holder;
+    if (released)
         entry->holder = nullptr;
+    lock.unlock();
+    if (released)
+        qCDebug(lcPortTable) << name << "released by" << holder;
+    else
+        qCDebug(lcPortTable) << name << "release by" << holder << "ignored - held by" << current;
 }
 
 bool PortTable::holds(const QString &name, const void *holder, quint64 generation) const
@@ -124,14 +153,17 @@
 void PortTable::vanish(const QString &name)
 {
     std::shared_ptr<VirtualBoard> board;
+    const void *lostHolder = nullptr;
+    quint64 generation = 0;
     {
         const Lock lock(m_mutex);
         Entry *entry = find(name);
         if (!entry || !entry->present)
             return;
         entry->present = false;
+        lostHolder = entry->holder;
         entry->holder = nullptr;
-        ++entry->generation;
+        generation = ++entry->generation;
         // The copy keeps the board alive for the wake-up, which runs after the mutex is released.
         board = entry->board;
     }
@@ -139,6 +171,9 @@
     // A reader blocked on the board's output must notice at once.
     if (board)
         board->wakeWaiters();
+    // Comes last so that logging delays no waiting reader.
+    qCDebug(lcPortTable) << name << "vanished, now at generation" << generation
+                         << "- claim lost by" << lostHolder;
 }
 
 void PortTable::reappear(const QString &name)
